In the create-scene dialog, finish() mixes two jobs: the engine calls that make and store the scene, and the handling of the dialog's own state, such as whether it still exists. This makes it hard to see which steps depend on the dialog. Separate the two so that each can be read alone, with the same calls in the same order and the same behaviour for the user.

finish() currently takes local copies of name_ and the chosen scheme, collects the ids of the ticked fixtures, and then runs the whole engine sequence inside its try block: Scene::create, one addFixture call per id, and write. None of those calls reads a member of the dialog, because they work only on the local copies. Yet they sit between the created flag and the guard check, so a reader has to go through all of them to learn that the dialog's lifetime first matters after the write.

I move the sequence into a file-local coroutine, storeNewScene, which takes the name, the scheme and the ids and returns the stored scene. A free function suits this better than a private member: it has no access to the dialog, so it cannot touch a dialog that has gone, and the class declaration stays as it is. Its parameters are by value on purpose. A coroutine copies by-value parameters into its own frame at the call, whereas reference parameters would leave it holding references to name_ and selectedColorScheme_ after a suspension, when the dialog may already be destroyed. By-value parameters also make the locals name and scheme in finish() redundant, since the call itself takes the copies before anything suspends.

The fixture ids are still collected at the start of finish(), so a tick changed later does not reach the scene. The vector can be moved into the call because its only purpose is to be handed over. I keep the two-statement form for each await, with the task in a local first and then co_await on it, together with the comment about GCC 12. I use the same form for the new call, because this is no occasion to test that compiler's limits.

With ticked ids A and B, the present lines create a scene, replace it with one that has A, replace that with one that has A and B, and write the last one. The new lines make the same four calls in the same order, and finish() receives the written scene. If addFixture throws for B, the present lines leave the try block before write, so nothing is stored. In the new lines the exception ends storeNewScene before its write and is rethrown at the co_await inside the same try block, so created is still false. With no chosen scheme, finish() still returns before any engine call.

Closing the dialog midway also works as before. The present loop has no guard check, so the scene is still completed and written, and only then does finish() test the guard and return. storeNewScene likewise runs to the end, and the guard test directly follows its result. Since no behaviour changes, no test needs new expectations. The cases worth pinning down are the order of the calls for two ticked fixtures, a failing addFixture that leads to no write, and a dialog closed during creation whose scene is stored without the callback being called.

@@ -58,13 +58,29 @@
     if (stage_ == CreateSceneStage::fixtures) rebuild();
 }
 
+// Makes a scene from the choices, stores it and returns it. The parameters are copies, so the
+// dialog may change or go away meanwhile. A failing step throws.
+static QCoro::Task<Scene> storeNewScene(QString name, EffectColorScheme scheme, std::vector<QString> fixtureIds) {
+    // Plain statements: GCC 12 miscompiles a co_await inside a conditional expression.
+    QCoro::Task<Scene> made = Scene::create(name, scheme);
+    Scene scene = co_await std::move(made);
+    // addFixture() hands back a new Scene, so each call must build on the previous result:
+    // with ids A and B, the first gives a scene with A and the second one with A and B.
+    for (const QString &id : fixtureIds) {
+        QCoro::Task<Scene> added = scene.addFixture(id);
+        Scene next = co_await std::move(added);
+        scene = next;
+    }
+    QCoro::Task<void> written = scene.write();
+    co_await std::move(written);
+    co_return scene;
+}
+
 // Copies the choices before the first co_await, so ticks changed while the scene is being made do
 // not affect it. Without a chosen scheme it returns at once.
 QCoro::Task<void> CreateSceneDialog::finish() {
     LifetimeGuard guard(this);
     if (!selectedColorScheme_) co_return;
-    const QString name = name_;
-    const EffectColorScheme scheme = *selectedColorScheme_;
     std::vector<QString> fixtureIds;
     for (const FixtureItem &item : fixtureChoices_)
         if (item.selected) fixtureIds.push_back(item.fixture.id());
@@ -76,18 +92,8 @@
     // A failing step leaves the dialog open at this stage with nothing stored.
     bool created = false;
     try {
-        // Plain statements: GCC 12 miscompiles a co_await inside a conditional expression.
-        QCoro::Task<Scene> made = Scene::create(name, scheme);
-        Scene scene = co_await std::move(made);
-        // addFixture() hands back a new Scene, so each call must build on the previous result:
-        // with ids A and B, the first gives a scene with A and the second one with A and B.
-        for (const QString &id : fixtureIds) {
-            QCoro::Task<Scene> added = scene.addFixture(id);
-            Scene next = co_await std::move(added);
-            scene = next;
-        }
-        QCoro::Task<void> written = scene.write();
-        co_await std::move(written);
+        QCoro::Task<Scene> stored = storeNewScene(name_, *selectedColorScheme_, std::move(fixtureIds));
+        const Scene scene = co_await std::move(stored);
         // If the dialog was closed during the write, the scene stays stored but onCreated_ is not
         // called.
         if (!guard) co_return;
